An import can write ticked client values into the wrong line of the client master. The ticked rows carry line numbers from when the exchange files were read, and the master may have been saved elsewhere since then. At import, ticked values should reach the client and field their row names. If the master no longer fits the ticked rows, the user should see the updated client list and confirm again before anything is written. Two clients of the same name whose rows read alike must also keep separate choices when the list is rebuilt.

The import handler copies the ticked `ClientUpdate` values out of `choices_` and, once the plans are appended, passes them to `WriteClientMaster`. An update for an existing client names its target by `line`, an index into the records as `ReadClientFile` returns them. Nothing between the copy and the write checks that this index still means the same client. `WriteClientMaster` reads the file afresh, so the index comes from one state of the master and is applied to another.

The gap between those two states can be long. The user looks through the problems, ticks plans and answers questions, and meanwhile a master window or a second running program can probably save the same file. Suppose the master holds clients A, B, C and D at indices 0 to 3, and the user ticks an address change for C, which carries index 2. If A is then deleted elsewhere, C sits at index 1 and D at index 2. The present code still sends index 2, so the address meant for C goes into D's line, and the closing message reports a success.

With the new lines the handler reads the master again after the duplicate question and calls `FillClients`, which builds the rows and their updates against the fresh records. In the same example C's row comes back with the same text, its tick is restored, and its update now carries index 1. The user notices nothing, and the address arrives where the row says it should.

Sometimes the master has changed in a way that matters. If C's address was corrected elsewhere, the row that quoted the former address is gone, and a new, unticked row may stand in its place. If C was deleted, C comes back as a new client, ticked by default. In both cases the rows ticked after the rebuild differ from those ticked before it. I compare the two lists, and when they differ I show a message and return before the append, so neither the plan file nor the master is touched. The rebuilt list is then on the window for the user to look over.

I compare only ticked rows, because only they are written. If an unticked field of some client has a new value in the master, that does not affect what the user agreed to and should not interrupt the import. For the same reason the second reading is skipped when no client row is ticked. An import of plans alone depends on the master no more than it does now.

Simply looking each client up again and replacing its `line` would be shorter. That corrects the index but ignores the text the user approved, which quotes both the current and the incoming value. A correction made in the meantime would be overwritten without anyone having seen it. Rebuilding through `FillClients` reuses the comparison that produced the rows in the first place, so the row text stays the statement of what gets written.

Relying on `FillClients` at this point exposes a weakness in how it remembers choices. It keeps them by row text alone, in `checked` and `unchecked`. Two clients of the same name, with the same current and incoming values for a field, produce identical text. Take numbers 0000100001 and 0000100002, with the first row ticked and the second not. The text then lands in both sets, the lookup asks `checked` first, and both rows come back ticked. This can already happen whenever a plan is ticked or unticked, and rebuilding at import would make it happen there as well.

So the key becomes a pair of the client's `insuredNo` and the text. The number is already at hand: `choices_` runs parallel to the rows, and its updates hold the incoming record. In the example the first client's pair is only in `checked` and the second's only in `unchecked`, so each keeps its own state. The text has to stay in the key because one client can have several rows, one per differing field. A row that vanishes in one rebuild still loses its choice, as before.

The second reading can fail, for instance when the file exists but cannot be read. Today a failure with the master does not hold back the plans: they are appended, the error is shown, and the closing text says the master was not changed. I keep that outcome. The exception is stored in `masterError` and rethrown in the existing `try` block in front of `WriteClientMaster`, so the handler already there reports it. It also prevents a write with the old indices if the file becomes readable again a moment later.

The check goes after the duplicate question rather than before it, because that box can stay open for any length of time. Collecting `updates` therefore has to move below it too, since an earlier copy would hold the old indices. The plan pointers are not affected: `FillClients` only rebuilds client rows and leaves `sets_` alone. An interval remains between the second reading and the write, very short unless the append returns a notice, whose box the user must close first. Closing it would need a lock or a comparison inside `WriteClientMaster`, which is a matter for the core.

The comment above the handler promises that an early return leaves the lists as they are. That no longer holds for the client list, so the comment has to say so. The comment on the key in `FillClients` needs the same care. The file also needs `<exception>` for the stored exception and `<utility>` for the pair.

A test should tick a field row, remove an earlier line from the master, import, and check that the intended client changed while its neighbours did not. A second should change the quoted value in the master and expect a message, a rebuilt list and an untouched plan file, followed by a successful import on the next click. A third should give two clients of one name identical rows, tick one, toggle another plan and check that the other row stays unticked. A master that becomes unreadable after the exchange files are read should still let the plans through and be reported as unchanged.

@@ -26,8 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace homeplan;
 using namespace homeplan::exchange;
@@ -231,13 +233,17 @@
 // Rebuilds the client rows from scratch: it notes the state of the present rows, picks one plan
 // per client, and lists either the new client or each field that differs from the master.
 void ImportWindow::FillClients() {
-    // Choices made so far stay, by their text.
-    std::set<QString> checked, unchecked;
-    // The text is the key because row numbers shift as plans come and go. A row that disappears in
-    // one rebuild loses its choice, and takes the default if it returns.
-    for (int row = 0; row < ClientList->count(); ++row)
-        (ClientList->item(row)->checkState() == Qt::Checked ? checked : unchecked)
-            .insert(ClientList->item(row)->text());
+    // Choices made so far stay, by the 被保険者番号 of the client and the text of the row.
+    std::set<std::pair<std::string, QString>> checked, unchecked;
+    // Row numbers are no key because they shift as plans come and go, and the text alone is none
+    // because two clients of one name can show the same line. A row that disappears in one rebuild
+    // loses its choice, and takes the default if it returns.
+    for (int row = 0; row < ClientList->count(); ++row) {
+        const QListWidgetItem* item = ClientList->item(row);
+        (item->checkState() == Qt::Checked ? checked : unchecked)
+            .emplace(choices_[static_cast<std::size_t>(row)].update.incoming.insuredNo,
+                     item->text());
+    }
     ClientList->clear();
     choices_.clear();
     // One client per 被保険者番号: the latest plan's values.
@@ -251,7 +257,8 @@
     }
     auto add = [&](const QString& text, bool byDefault, ClientUpdate u) {
         // A choice made earlier wins over the default, whichever way it went.
-        const bool on = checked.count(text) ? true : unchecked.count(text) ? false : byDefault;
+        const std::pair<std::string, QString> key(u.incoming.insuredNo, text);
+        const bool on = checked.count(key) ? true : unchecked.count(key) ? false : byDefault;
         Checkable(ClientList, text, on, true);
         // Added in step with the row above, since BtnImportClick finds the update by row number.
         choices_.push_back({std::move(u)});
@@ -276,9 +283,10 @@
     }
 }
 
-// Checks the input, asks about duplicates, appends the plans and only then writes the client
-// master. Any return before the append leaves both files untouched and the lists as they are, so
-// the user can correct something and try again.
+// Checks the input, asks about duplicates, compares the ticked client rows with the master as it
+// is now, appends the plans and only then writes the client master. Any return before the append
+// leaves both files untouched, so the user can correct something and try again. The lists stay
+// filled too; only the client rows may have been rebuilt from the master read again.
 void ImportWindow::BtnImportClick() {
     const std::vector<const ImportedPlan*> plans = CheckedPlans();
     if (plans.empty()) {
@@ -290,11 +298,6 @@
         msg::Info(this, U("追加先の計画データのファイルを選んでください。"));
         return;
     }
-    std::vector<ClientUpdate> updates;
-    // The updates are copied out of choices_ before anything is written.
-    for (int row = 0; row < ClientList->count(); ++row)
-        if (ClientList->item(row)->checkState() == Qt::Checked)
-            updates.push_back(choices_[static_cast<std::size_t>(row)].update);
     try {
         // Looked up at the click and not at reading time, because the data file can be changed in
         // the box until then.
@@ -310,6 +313,42 @@
         msg::ReportError(this, e);
         return;
     }
+    // The ticked rows by client and text, to tell whether a rebuild changes what the user chose.
+    const auto chosenRows = [this] {
+        std::vector<std::pair<std::string, QString>> rows;
+        for (int row = 0; row < ClientList->count(); ++row) {
+            const QListWidgetItem* item = ClientList->item(row);
+            if (item->checkState() == Qt::Checked)
+                rows.emplace_back(choices_[static_cast<std::size_t>(row)].update.incoming.insuredNo,
+                                  item->text());
+        }
+        return rows;
+    };
+    // The updates name master lines by number, and the master may have been saved elsewhere since
+    // master_ was read. The rows are therefore rebuilt from the file as it is now, which renews
+    // the numbers. A failed reading does not hold back the plans; it is reported further down, in
+    // place of writing the master.
+    std::exception_ptr masterError;
+    const auto chosen = chosenRows();
+    if (!chosen.empty()) {
+        try {
+            master_ = ReadClientFile(kClientFileName);
+            FillClients();
+        } catch (const std::exception&) {
+            masterError = std::current_exception();
+        }
+        // Other rows than the user ticked must not be written unseen.
+        if (!masterError && chosenRows() != chosen) {
+            msg::Info(this, U("利用者マスターが変わっていたため、一覧を作り直しました。\n"
+                              "チェックを確かめてから、もう一度取り込んでください。"));
+            return;
+        }
+    }
+    std::vector<ClientUpdate> updates;
+    // The updates are copied out of choices_ before anything is written.
+    for (int row = 0; row < ClientList->count(); ++row)
+        if (ClientList->item(row)->checkState() == Qt::Checked)
+            updates.push_back(choices_[static_cast<std::size_t>(row)].update);
     long first = 0;
     try {
         // The views refer to record lines inside sets_, which stays as it is until the Prepare at
@@ -333,6 +372,8 @@
     // back; the closing message then reports both results.
     if (!updates.empty()) {
         try {
+            // Without a fresh reading the line numbers may be out of date, so nothing is written.
+            if (masterError) std::rethrow_exception(masterError);
             WriteClientMaster(kClientFileName, updates);
             done += U("\n利用者マスターに %1 件の変更を書き込みました。").arg(updates.size());
         } catch (const std::exception& e) {
